When neither the program's own files nor the recovery file can be written, a second failed close shuts the window and the reference is gone. A logout loses it the same way. In both cases the entries should survive as an ordinary .zeugnis file in the user's documents folder, without overwriting anything there. The closing message, or standard error at a logout, should say where the file lies. If it cannot be created either, standard error should give the reason. No file is wanted when the open reference file already holds the same entries, when the window still holds its starting data, or before the start has finished.

The close path gives the user one extra chance. The comment above `einstellungenSichern()` says that a failed save keeps the window open once, and that a second failure in a row closes it "having said so". The lines after the message confirm this: `schliessen` takes the old value of `sichernGescheitert`, which is then set to true. On the second failure the user therefore learns that the entries are lost, but nothing is done to keep them.

`sofortBeenden()` has no second chance at all. Its comment says that nobody is there to answer a question at a logout, so a failed save goes to standard error, and the function ends with `QCoreApplication::exit(0)`. If the recovery file could not be written either, the log line is the only trace of the reference. This is the worse case, because the user probably never reads standard error.

The cause is that both paths try only the program's own files, which lie together in the data folder. If that folder is read-only or missing, they all fail for the same reason. The documents folder is a different place, and `Plattform` already provides it through `dokumentenordner()`. The reference file is also the right format: `zeugnisdateiSchreiben()` takes a whole `Zeugnisdaten` and the members in `sitzung.gelesen` that this version does not know. The user can open the result like any other reference.

I considered asking the user where to save at the second failure. That cannot work at a logout, and on a close it would turn a plain notice into a dialog that can be cancelled, with a further branch to handle. Copying at the first failure would also be too early, because the window stays open then and the next close may succeed. So I copy only when the entries are otherwise lost: on the close that really shuts the window, and at a logout where `fehler` is not empty and `gesichert` is false.

Both places need the same decision and the same writing, so one helper in the anonymous namespace does both. `frmzg.h` stays as it is. A free function cannot reach private members, but the members can pass it `plattform`, `sitzung` and `jetzt`, and that is enough. Whether the open file already holds the entries follows from `sitzung.offeneDatei` and a comparison of `sitzung.gespeichert` with `jetzt`. An empty `gespeichert` compares unequal, so changes taken over from a recovery file still get a copy.

Three cases get no copy. If the open reference file holds exactly these entries, a second file would only confuse the user. If `jetzt` equals `anfangsdaten()`, nothing was entered that is worth keeping. If `sitzung.sichern` is still false, the start has not finished, and the controls may not hold the user's last state yet.

The copy must not destroy an earlier one. `dateiNeuAnlegen()` never overwrites and answers `Neuanlage::Vorhanden` for any entry of that name, so I try numbered names until one is free. The search stops at 99, which keeps a logout from looping without end. `Neuanlage::Fehler` ends the search at once, because another name would hardly help against a full disk or a forbidden folder. In every failing case the reason goes to `protokoll()`, and the closing message keeps its present wording.

Take a window without an open file in which a firm's name has been typed, a data folder that refuses every write, and the documents folder `/home/nutzer/Dokumente`. Today the second close reports the failure and shuts the window, and no file is left. With the change the same message ends with the sentence that a copy lies in `/home/nutzer/Dokumente/Gerettetes Zeugnis.zeugnis`. If that name is already taken, the copy becomes `Gerettetes Zeugnis 2.zeugnis`. At a logout the existing lines in the log stay as they are, and one more line names the path.

I append the new sentence to the closing text instead of rewording it. The statement that the entries are not there at the next start remains true, since the window does not load the copy by itself. The placeholders are filled in a single `arg()` call, so a percent sign in a path cannot be mistaken for a placeholder. The two comments that describe what happens after a failed save have to mention the copy.

A test should make writes to the data folder fail, close twice, and check that the first close creates nothing while the second creates a file that `zeugnisdateiLesen()` reads back to the same data. It should also occupy the first name and expect the second, and cover a logout. Further cases are an unchanged open file and untouched starting data, both of which must leave the documents folder empty. Finally, a documents folder that refuses the file should leave the closing text as it is today and put a reason in the log.

@@ -3,6 +3,7 @@
 #include "analysefenster/analysefenster.h"
 #include "platform/plattform.h"
 #include "storage/wiederherstellung.h"
+#include "storage/zeugnisdatei.h"
 #include "storage/zustand.h"
 #include "window/einstellungsdatei.h"
 #include "window/frmzg.h"
@@ -15,6 +16,42 @@
 
 const QString keinOrdner =
     QStringLiteral("Es gibt keinen Ordner, in den das Programm schreiben kann.");
+
+// So many copies may lie in the documents folder before no further one is made.
+constexpr int hoechsteKopienzahl = 99;
+
+// The last resort when none of the program's own files took the entries: the reference as a new
+// file in the documents folder, under the first free name. Its path; nothing when no copy is
+// needed (the open file holds the same, nothing was entered, the start is not done) or when
+// none could be made, which standard error then says.
+std::optional<QString> rettungskopieAnlegen(Plattform& plattform, const Sitzung& sitzung,
+                                            const Zeugnisdaten& jetzt) {
+    const bool inOffenerDatei = !sitzung.offeneDatei.isEmpty() && sitzung.gespeichert == jetzt;
+    if (!sitzung.sichern || inOffenerDatei || jetzt == anfangsdaten()) {
+        return std::nullopt;
+    }
+    const QString ordner = plattform.dokumentenordner();
+    const QByteArray inhalt = zeugnisdateiSchreiben(jetzt, sitzung.gelesen);
+    QString fehler = keinOrdner;
+    for (int nummer = 1; !ordner.isEmpty() && nummer <= hoechsteKopienzahl; ++nummer) {
+        const QString zaehler =
+            nummer == 1 ? QString() : QStringLiteral(" %1").arg(nummer);
+        const QString pfad =
+            QStringLiteral("%1/Gerettetes Zeugnis%2.zeugnis").arg(ordner, zaehler);
+        const Neuanlage ergebnis =
+            plattform.dateiNeuAnlegen(pfad, Dateiart::Dokument, inhalt, &fehler);
+        if (ergebnis == Neuanlage::Angelegt) {
+            return pfad;
+        }
+        if (ergebnis == Neuanlage::Fehler) {
+            break;
+        }
+        fehler = QStringLiteral("In „%1“ liegen schon zu viele gerettete Zeugnisse.").arg(ordner);
+    }
+    plattform.protokoll(
+        QStringLiteral("Eine Kopie des Zeugnisses konnte nicht angelegt werden: %1").arg(fehler));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -119,7 +156,8 @@
 }
 
 // A failed save keeps the window open once, so that the user can copy the reference or free
-// the folder and close again; a second failure in a row closes the window, having said so.
+// the folder and close again; a second failure in a row closes the window, having said so and
+// left a copy of the reference in the documents folder if it would be lost otherwise.
 bool frmzg::einstellungenSichern() {
     const Zeugnisdaten jetzt = daten();
     const QStringList fehler = alleSpeichern(jetzt);
@@ -140,16 +178,25 @@
                              "das Zeugnis noch kopieren oder erstellen. Beim nächsten Schließen "
                              "wird wieder gespeichert; gelingt es dann auch nicht, schließt das "
                              "Fenster ohne Speichern.");
+    QString ablage;
+    if (sichernGescheitert) {
+        if (const auto kopie = rettungskopieAnlegen(plattform, sitzung, jetzt)) {
+            ablage = QStringLiteral(" Eine Kopie des Zeugnisses liegt in „%1“; Sie können sie "
+                                    "später wieder öffnen.")
+                         .arg(*kopie);
+        }
+    }
     plattform.meldung(this, QStringLiteral("Velmora"),
-                      QStringLiteral("Die Angaben konnten nicht gespeichert werden.\n%1\n\n%2")
-                          .arg(fehler.join(QLatin1Char('\n')), folge),
+                      QStringLiteral("Die Angaben konnten nicht gespeichert werden.\n%1\n\n%2%3")
+                          .arg(fehler.join(QLatin1Char('\n')), folge, ablage),
                       Meldungssymbol::Ausruf);
     const bool schliessen = sichernGescheitert;
     sichernGescheitert = true;
     return schliessen;
 }
 
-// Nobody is there to answer a question at a logout, so a failed save goes to standard error.
+// Nobody is there to answer a question at a logout, so a failed save goes to standard error,
+// and the reference to the documents folder when the recovery file could not take it either.
 // exit() ends the event loop without closing the window, which would save a second time.
 void frmzg::sofortBeenden() {
     const Zeugnisdaten jetzt = daten();
@@ -162,6 +209,12 @@
                                                        "Wiederherstellungsdatei)")
                                       : QString()));
     }
+    if (!fehler.isEmpty() && !gesichert) {
+        if (const auto kopie = rettungskopieAnlegen(plattform, sitzung, jetzt)) {
+            plattform.protokoll(
+                QStringLiteral("Eine Kopie des Zeugnisses liegt in „%1“.").arg(*kopie));
+        }
+    }
     QCoreApplication::exit(0);
 }
 
